The play loader tests check that a checkpoint in the running scene wins over the level file's start point, but not what happens when the checkpoint belongs to another scene. Cover that case too, so that a checkpoint left from elsewhere cannot misplace the player unnoticed.

CheckpointInThisSceneWinsOverTheStartPoint sets global.checkpointroom to "rm_loader_test", the scene that LoaderWorld starts, and expects the player at 500, 184. Its comment says that the name has to equal that of the running scene for the checkpoint to count. The checks exercise only the matching half of that rule. A loader that ignored checkpointroom and always used checkpoint_x and checkpoint_y would still pass them.

The missing case is the same restart with a different room name. With "rm_loader_test", 500 and 200, the player stands at 500, 184, and that expectation stays. With "rm_other" and the same coordinates, the checkpoint must not count, so the player belongs at the file's start point of 48, 160. A loader that skipped the name comparison would give 500, 184 there and fail. The values also separate the start point from the position 100, 100 where the scene creates the player, so a level that was not loaded at all would fail as well.

Both tests need the same steps: set the three checkpoint globals, call restart_scene and run one frame. I move these steps into a member of LoaderWorld that takes the room and the coordinates, so the two tests differ only in the room name and in what they expect. Setting the globals before construction would not work, because the TestWorld constructor resets them. The restart after construction therefore stays. I could put a second restart into the existing test, but its name promises the matching case, and a separate test says directly which half of the rule broke.

The single frame matters for the exact comparison. restart_scene takes effect at the end of the current frame, so when run(1) returns, the new scene has started but has not run a frame of its own. The player has not fallen yet, and y can be compared with 160 exactly, just as the existing test compares it with 184. The loader itself needs no change, since its rule is already the one described.

@@ -208,6 +208,15 @@
     world.add_scene(s);
     world.start("rm_loader_test");
   }
+  // Starts the scene again with a checkpoint standing in `room`. The restart happens as the frame
+  // run here ends, so the new scene has not run a frame of its own when this returns.
+  void restart_with_checkpoint(const char* room, double x, double y) {
+    global.checkpointroom = room;
+    global.checkpoint_x = x;
+    global.checkpoint_y = y;
+    world.restart_scene();
+    run(1);
+  }
   ~LoaderWorld() { fs::remove_all(dir); }
 };
 
@@ -259,16 +268,21 @@
   LoaderWorld t(d);
   // The name has to equal that of the running scene for the checkpoint to count; the file's start
   // point of 48, 160 is then passed over.
-  global.checkpointroom = "rm_loader_test";
-  global.checkpoint_x = 500;
-  global.checkpoint_y = 200;
-  t.world.restart_scene();
-  t.run(1);
+  t.restart_with_checkpoint("rm_loader_test", 500, 200);
   pelko* p = t.world.first<pelko>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(double(p->x), 500);
   // The player is put 16 above the checkpoint: 200 becomes 184.
   EXPECT_EQ(double(p->y), 184);
+}
+
+TEST(PlayLoader, CheckpointInAnotherSceneLeavesTheStartPoint) {
+  LoaderWorld t(small_level());
+  t.restart_with_checkpoint("rm_other", 500, 200);
+  pelko* p = t.world.first<pelko>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(double(p->x), 48);
+  EXPECT_EQ(double(p->y), 160);
 }
 
 // The waits add up from scene start to frames 1, 5, 30, 49 and 50. The records make their objects
